The TStr tests check out-of-range positions and counts mostly with small numbers just outside the text. An implementation that overflows when it adds a position to a very large count, or that is off by one at the end of the text, could still pass. CharAt, Find, FindChar, FindFirstOf, FindFirstNotOf, Substr, Erase and Replace should also be tested at the end of the text and with extreme i32 arguments. A failing Replace case should also report its start position, because cases that differ only in that value are otherwise indistinguishable. TStr's behaviour stays as it is.

The header of TStr states that positions and counts are i32 byte offsets, and it defines what happens when they fall outside the text. The tests already cover that contract, but mostly with values close to the length. CharAt is tried at 3 and -1 on a string of three characters, FindFirstOf is tried with a start of 100, and Erase is tried with a count of 100. These rows show that a range check exists. They do not show that the check survives large operands.

Overflow is the main concern. An Erase that tests whether pos + count exceeds the length gives the right answer for "hello" with position 3 and count 100, because 103 is an ordinary number greater than 5. With position 3 and count 2147483647 the sum no longer fits an i32. Signed overflow is undefined behaviour, and a sum that wraps to a negative value would look as if it lay inside the text. The present Erase rows cannot tell such an implementation from one that compares the count with the remaining length. The new row expects "hel" in both situations.

Substr has one row of this sort today: start 2 with count 0x7FFFFFFF on "abc" gives "c". I keep that row as the last one and put the others in front of it. They apply the largest count from start 0, the lowest possible count from starts 0 and 1, and both extremes as the start itself. A count of any negative size means up to the end, so "abc" from 1 with the lowest i32 gives "bc". An extreme start gives empty text whatever the count is.

The reverse searches need their own rows, because there the start is subtracted instead of being used as an index. FindChar on "hello" with start 5 computes 5 - 1 - 5 = -1, which is the first start that leaves no character to examine. The expected result is therefore -1, even though 'h' stands at index 0. An implementation that clamped the candidate to 0 would return 0 there. None of the FindChar rows near the end of the table exercises that border.

For Find, the equivalent border depends on the needle length as well. A needle equal to the whole text has exactly one candidate, index 0, in both directions. Start 0 must find it, and start 1 must find nothing either way. A needle one character longer than the text has no candidate at all, which in reverse makes the first candidate 5 - 6 - 0 = -1. I also include "lo!" from position 3, where two characters match and the third comparison meets the terminator.

I leave out a reverse search with the lowest i32 as its start. The subtraction for that input would itself overflow, and the header does not say what a negative start means in a reverse search. A test must not settle a question that the interface leaves open. For the same reason I add no Replace row with a negative start, since "at or after start" can be read in more than one way there. The lowest i32 appears only in forward searches, where a negative start such as -3 is already expected to give -1.

FindFirstOf and FindFirstNotOf differ from Find because a miss is reported as the length. Only FindFirstOf is tried with a start beyond the text today, using 100 and expecting s.Length(). I run both functions with the length itself, the length plus one and the largest i32, and I expect the length each time. Returning the start unchanged would look plausible for the first of these values, and only the other two would expose it.

An empty set is the other edge of these two functions. No character belongs to it, so FindFirstOf must report a miss, while FindFirstNotOf must stop at its start position. The second case is easy to get wrong if the code treats an empty set as a reason to return early. I check it from the default start and from 4, so that a constant 0 does not pass. Text consisting only of characters from the set is covered too: three blanks give 3.

The remaining Erase rows pin the ordinary borders next to the extreme ones. Count 2 at position 3 of "hello" removes exactly what is left, and count 0 removes nothing. A negative count at position 5 has nothing to remove, so the text stays whole. The extreme positions, both positive and negative, must also leave "hello" alone. Empty text is included with a positive and a negative count, because there even position 0 is already at the end.

Replace needs rows that isolate its start argument. In "abcabc" the second "bc" begins at 4, so a start of 4 must still replace it and give "abcaX", whereas a start of 5 must leave the text unchanged. The length, 6, and the largest i32 must do the same. I add a few rows about the size of the needle as well: one longer than the text, one equal to the whole text with an empty replacement, and "aa" in "aaa", which must give "ba" because the matches do not overlap.

These rows expose a weakness in the failure message. It prints the text, the needle, the replacement and the flags, but not the start. With the present wording, failures at starts 4, 5 and 6 would all be described as 'abcabc'.Replace('bc', 'X', 2). With the start included, the middle one reads 'abcabc'.Replace('bc', 'X', 2, 5), and the row can be identified at once. The check itself is the same EXPECT_STREQ on the same values.

I prefer extending the existing tables to writing one new test that sweeps all functions with extreme values. Each table already holds the ordinary rows for its function and a loop that names the failing call, so a border row is easiest to understand beside them. A combined test would repeat those loops and would separate each expectation from the rows that explain it. CharAt has no table, so a short loop over positions with the position in the message is enough there.

The extreme values occur in many rows, and the lowest i32 cannot be written as a single int literal. I therefore give both limits a name at the top of the anonymous namespace, with the lowest derived from the largest. They stay local to this test program, and they need no additional include. The Substr row that spells out 0x7FFFFFFF uses the name as well, so that the table has one notation for the same number.

Every expectation follows either from the documented contract or from the arithmetic that the neighbouring rows already rely on, so I expect the implementation to satisfy all of them as it stands. No check is removed or loosened. Where a result would depend on an unspecified choice, I leave the input out. Should an overflow exist after all, it belongs in the implementation, and the expected values here should not be adapted to it.

@@ -17,6 +17,11 @@
 #include "testfolder.h"
 
 namespace {
+
+// The limits of a position or count. The lowest value is computed because 2147483648 does not fit
+// an int literal.
+constexpr i32 kLargestI32 = 0x7FFFFFFF;
+constexpr i32 kLowestI32 = -kLargestI32 - 1;
 
 // Every test starts and ends without a collation library (the test program's folder has
 // none; QO_TEST_LOCALE_DIR holds the test library).
@@ -124,6 +129,11 @@
   EXPECT_EQ(s.CharAt(3), 0);
   EXPECT_EQ(s.CharAt(-1), 0);
   EXPECT_EQ(TStr().CharAt(0), 0);
+  // Far outside the text the answer is the same, for a string with a buffer and for a null handle.
+  for (i32 i : {4, 1000, -1000, kLargestI32, kLowestI32}) {
+    EXPECT_EQ(s.CharAt(i), 0) << "index " << i;
+    EXPECT_EQ(TStr().CharAt(i), 0) << "index " << i;
+  }
 }
 
 TEST_F(TStrTest, NumberConversion) {
@@ -290,6 +300,19 @@
       {"hello", "", kStrReverse, 1, 4},
       {"hello", "", kStrReverse, 0, -1},    // that candidate holds the terminator
       {"", "a", 0, 0, -1},
+      {"", "a", kStrReverse, 0, -1},
+      // A needle as long as the text has one candidate, index 0, in either direction.
+      {"hello", "hello", 0, 0, 0},
+      {"hello", "hello", kStrReverse, 0, 0},
+      {"hello", "hello", 0, 1, -1},
+      {"hello", "hello", kStrReverse, 1, -1},
+      {"hello", "hello!", kStrReverse, 0, -1},  // 5 - 6 - 0 is negative
+      {"hello", "o", 0, 4, 4},                  // start at the last character
+      {"hello", "lo!", 0, 3, -1},               // the match breaks off at the terminator
+      // Starts far outside the text.
+      {"hello", "l", 0, kLargestI32, -1},
+      {"hello", "l", kStrReverse, kLargestI32, -1},
+      {"hello", "l", 0, kLowestI32, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TStr(c.text).Find(TStr(c.sub), c.flags, c.start), c.expected)
@@ -318,6 +341,16 @@
       {"hello", 'o', 0, 5, -1},
       {"hello", 'o', 0, -3, -1},
       {"a\\b\\c", '\\', kStrReverse, 0, 3},
+      {"hello", 'h', 0, 1, -1},            // the only match lies before the start
+      {"hello", 'o', kStrReverse, 1, -1},  // the only match lies behind the start
+      {"hello", 'h', kStrReverse, 5, -1},  // 5 - 1 - 5 is negative
+      // Empty text has no character to examine in either direction.
+      {"", 'a', 0, 0, -1},
+      {"", 'a', kStrReverse, 0, -1},
+      // Starts far outside the text.
+      {"hello", 'l', 0, kLargestI32, -1},
+      {"hello", 'l', kStrReverse, kLargestI32, -1},
+      {"hello", 'l', 0, kLowestI32, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TStr(c.text).FindChar(c.c, c.flags, c.start), c.expected)
@@ -339,6 +372,21 @@
   EXPECT_EQ(s.FindFirstOf(TStr("e"), 100), s.Length());
   EXPECT_EQ(TStr().FindFirstOf(TStr("a")), 0);
   EXPECT_EQ(TStr().FindFirstNotOf(TStr("a")), 0);
+  // The last character is still examined.
+  EXPECT_EQ(s.FindFirstOf(TStr("e"), 12), 12);
+  EXPECT_EQ(s.FindFirstNotOf(TStr(" "), 12), 12);
+  // From the length on there is nothing to examine. A miss is the length and not the start, however
+  // large the start is.
+  for (i32 start : {s.Length(), s.Length() + 1, kLargestI32}) {
+    EXPECT_EQ(s.FindFirstOf(TStr("e"), start), s.Length()) << "start " << start;
+    EXPECT_EQ(s.FindFirstNotOf(TStr(" "), start), s.Length()) << "start " << start;
+  }
+  // Text made up of the set alone has no character outside it.
+  EXPECT_EQ(TStr("   ").FindFirstNotOf(TStr(" ")), 3);
+  // No character belongs to an empty set: the first search misses, the second stops at its start.
+  EXPECT_EQ(s.FindFirstOf(TStr("")), s.Length());
+  EXPECT_EQ(s.FindFirstNotOf(TStr("")), 0);
+  EXPECT_EQ(s.FindFirstNotOf(TStr(""), 4), 4);
 }
 
 // --- building ---
@@ -356,7 +404,22 @@
   const Case cases[] = {
       {"hello", 2, -1, "llo"}, {"abc", 0, 10, "abc"}, {"abc", 5, 1, ""}, {"abc", 1, 0, ""},
       {"abc", 3, 1, ""},       {"abc", -1, 2, ""},    {"abc", 1, -7, "bc"}, {"abc", 1, 1, "b"},
-      {"abc", 2, 0x7FFFFFFF, "c"},
+      // Empty text: even start 0 is at the length.
+      {"", 0, -1, ""},
+      {"", 0, 1, ""},
+      // A count that is exactly what remains.
+      {"abc", 0, 3, "abc"},
+      {"abc", 2, 1, "c"},
+      // Extreme counts reach to the end, extreme starts give nothing.
+      {"abc", 0, kLargestI32, "abc"},
+      {"abc", 0, kLowestI32, "abc"},
+      {"abc", 1, kLowestI32, "bc"},
+      {"abc", kLargestI32, 1, ""},
+      {"abc", kLargestI32, -1, ""},
+      {"abc", kLargestI32, kLargestI32, ""},
+      {"abc", kLowestI32, 1, ""},
+      {"abc", kLowestI32, -1, ""},
+      {"abc", 2, kLargestI32, "c"},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(TStr(c.text).Substr(c.start, c.count).CStr(), c.expected)
@@ -446,6 +509,22 @@
       {"hello", 1, 2, "hlo"},   {"hello", 2, -1, "he"}, {"hello", 5, 1, "hello"},
       {"hello", 9, 1, "hello"}, {"hello", -1, 2, "hello"}, {"hello", 3, 100, "hel"},  // clamped
       {"hello", 0, 5, ""},
+      // Empty text: even position 0 is at the end.
+      {"", 0, 1, ""},
+      {"", 0, -1, ""},
+      {"hello", 2, 0, "hello"},   // nothing asked for
+      {"hello", 3, 2, "hel"},     // exactly what remains
+      {"hello", 4, 1, "hell"},    // the last character
+      {"hello", 5, -1, "hello"},  // to the end, but already there
+      // pos + count would overflow an i32 in the first row, so the count has to be compared with
+      // what remains: 5 - 3 = 2 characters.
+      {"hello", 3, kLargestI32, "hel"},
+      {"hello", 0, kLargestI32, ""},
+      {"hello", 1, kLowestI32, "h"},
+      // Positions far outside the text change nothing.
+      {"hello", kLargestI32, 1, "hello"},
+      {"hello", kLargestI32, kLargestI32, "hello"},
+      {"hello", kLowestI32, 1, "hello"},
   };
   for (const Case& c : cases) {
     TStr s(c.text);
@@ -482,12 +561,24 @@
       {"ab", "a", "aa", kStrReplaceAll | kStrReverse, 0, "aab"},
       {"abab", "b", "X", kStrReplaceAll | kStrReverse, 0, "aXaX"},
       {"abab", "b", "X", kStrReverse, 0, "abaX"},
+      // The second "bc" begins at 4: a start of 4 still replaces it, a later one finds nothing, and
+      // neither does one at the length or far past it.
+      {"abcabc", "bc", "X", kStrReplaceAll, 4, "abcaX"},
+      {"abcabc", "bc", "X", kStrReplaceAll, 5, "abcabc"},
+      {"abcabc", "bc", "X", kStrReplaceAll, 6, "abcabc"},
+      {"abcabc", "bc", "X", kStrReplaceAll, kLargestI32, "abcabc"},
+      {"abcabc", "bc", "X", 0, 4, "abcaX"},
+      {"abcabc", "bc", "X", 0, kLargestI32, "abcabc"},
+      {"abc", "abcd", "X", kStrReplaceAll, 0, "abc"},  // longer than the text
+      {"abc", "abc", "", kStrReplaceAll, 0, ""},       // the whole text
+      {"aaa", "aa", "b", kStrReplaceAll, 0, "ba"},     // matches do not overlap
   };
   for (const Case& c : cases) {
     TStr s(c.text);
     s.Replace(TStr(c.find), TStr(c.with), c.flags, c.start);
     EXPECT_STREQ(s.CStr(), c.expected)
-        << "'" << c.text << "'.Replace('" << c.find << "', '" << c.with << "', " << c.flags << ")";
+        << "'" << c.text << "'.Replace('" << c.find << "', '" << c.with << "', " << c.flags << ", "
+        << c.start << ")";
   }
 }
 
